An 8-bit indexed back buffer cannot be shown in its own colours on a target of another pixel format. The enlarger compares and keeps the indices, but the palette that gives them meaning is left behind. A palette change that leaves the indices alone, such as a fade or colour cycling, is not noticed as a change either. Such back buffers should appear in their palette's colours at whole factors and when shrunk, and a new palette should make every row count as changed. Other back buffer formats, and indexed targets, should be drawn as they are today.

Keep decides what changed by running memcmp over the bytes of each row. For most formats those bytes are the whole picture. For SDL_PIXELFORMAT_INDEX8 they are only indices, and the colours live in the palette hanging off the surface's format. Nothing in Keep reads that palette, so the copy in picture has the right indices and no knowledge of the back buffer's colours.

Enlarge then has no way to recover them. When the formats differ, it passes each row to SDL_ConvertPixels, which takes a format number and a pixel pointer but has no palette parameter. Even if picture had the right palette, this call could not use it. So two things are needed: the palette has to be kept with the picture, and the row conversion has to use it.

Take a back buffer two pixels wide and one row high with indices 1 and 2, where colour 1 is opaque red and colour 2 is opaque blue, drawn at scale 2 on an ARGB8888 target. Today the conversion sees the values 1 and 2 without their meaning, so red and blue cannot be expected in the target. With the palette applied, rowBuffer holds 0xFFFF0000 and 0xFF0000FF, and widening gives two red pixels followed by two blue ones, on both target rows.

The second example is a palette swap. Three rows hold the same indices as in the previous call, and only colour 1 goes from red to green. At present memcmp returns 0 for all three rows, each one is skipped, and changedBands stays empty. In the new code TakeColors finds the difference, newColors is true, and the three rows merge into the single band [0, 3). This matters because the window code uses DrawChanged as well as DrawAll, and a fade would otherwise never reach the screen through DrawChanged.

I count every row as changed instead of searching for rows that use an altered index. A finer search would scan every pixel of every row, and palette effects usually touch colours spread over much of the picture. The cost is some extra enlarging when a changed colour is not used anywhere. TakeColors compares before it writes, so a palette that stays the same from one Keep to the next still leaves the row comparison in charge.

For the conversion I translate the palette itself, once per call of Enlarge, into the target's format. An SDL_Color is four bytes in the order red, green, blue, alpha, which is exactly SDL_PIXELFORMAT_RGBA32, so SDL_ConvertPixels can treat the palette as a row of pixels. This keeps byte order and three-byte targets in SDL's hands, where calling SDL_MapRGBA and storing the result myself would need endian handling. LookUpRow then copies one table entry per index into rowBuffer, and the widening after it needs no change. Enlarge probably runs once per band, so a frame with many bands builds the table several times. It has at most 256 entries, which is comparable to converting one row, and keeping it between calls would need a new member in the class.

The path for factors below 1 needs its own treatment, because there picture goes directly to SDL_BlitScaled. Scaled blits from an indexed surface to another format are probably not supported equally across SDL 2 releases, so I do not want to rely on them. Instead DrawAll converts the picture with SDL_ConvertSurfaceFormat, which does honour the surface's palette, and stretches the result. The converted surface may come back with blending enabled, so its blend mode is set to SDL_BLENDMODE_NONE to make the blit replace the target's pixels. It is freed after the blit.

Failures follow the habit already present in Enlarge, where a failed conversion ends the drawing. If the palette cannot be converted, Enlarge returns before the first row. If the temporary surface cannot be made, DrawAll returns before it unlocks the target, so the lock state is untouched.

An INDEX8 target with an INDEX8 back buffer keeps its present behaviour: sameFormat is true, palette is then nullptr, and the indices are copied as they are. The shrinking path likewise hands picture itself to SDL when the formats match. For every other source format PaletteOf returns nullptr, so TakeColors reports no change and the existing SDL_ConvertPixels branch runs as before. The one visible difference for indexed targets is that a new palette also marks all rows as changed.

A test should draw a small INDEX8 buffer with distinct colours on a 32-bit target at scale 1 and scale 3 and compare the pixels, and also on a 16-bit or 24-bit target to cover the table's other entry sizes. It should then change one colour, call Keep again with the same indices, and expect DrawChanged to report the full height and show the new colour. A further Keep with nothing altered should report no rectangles. A factor below 1 with a buffer of one uniform index pins down the shrinking path without depending on how SDL samples.

@@ -2,7 +2,8 @@
  * Keeps a private copy of the last back buffer and writes it, enlarged by a whole factor, straight
  * into a target surface's pixels. Keep compares each new buffer with the copy row by row and
  * records the runs of rows that changed. DrawChanged enlarges only those runs, DrawAll enlarges
- * every row, and DrawAll hands a factor below 1 to SDL's scaled blit.
+ * every row, and DrawAll hands a factor below 1 to SDL's scaled blit. An 8-bit indexed back buffer
+ * is kept with its palette, and a new palette counts as a change of every row.
  */
 #include "platform/SoftwareEnlarger.h"
 
@@ -19,6 +20,25 @@
 std::uint8_t* RowOf(SDL_Surface* s, int y) { return static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch; }
 const std::uint8_t* RowOf(const SDL_Surface* s, int y) {
     return static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+}
+
+// The palette of an 8-bit indexed surface; nullptr for every other format.
+SDL_Palette* PaletteOf(const SDL_Surface* s) {
+    return s->format->format == SDL_PIXELFORMAT_INDEX8 ? s->format->palette : nullptr;
+}
+
+// Gives `to` the colours of `from`. True when they differed before; false when either is missing.
+bool TakeColors(SDL_Palette* to, const SDL_Palette* from) {
+    if (!to || !from) return false;
+    const int count = std::min(to->ncolors, from->ncolors);
+    if (std::memcmp(to->colors, from->colors, static_cast<std::size_t>(count) * sizeof(SDL_Color)) == 0) return false;
+    SDL_SetPaletteColors(to, from->colors, 0, count);
+    return true;
+}
+
+// One row of `count` 8-bit indices, each replaced by its pixel of `bytes` bytes from `colorTable`.
+void LookUpRow(std::uint8_t* out, const std::uint8_t* in, int count, const std::uint8_t* colorTable, int bytes) {
+    for (int x = 0; x < count; ++x, out += bytes) std::memcpy(out, colorTable + in[x] * bytes, bytes);
 }
 
 // One source row of `count` pixels of `Bytes` bytes each, every pixel repeated `scale` times.
@@ -63,10 +83,13 @@
         // with them.
         SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
     }
+    // The same indices look different under a new palette, so every row counts as changed then too.
+    const bool newColors = TakeColors(PaletteOf(picture), PaletteOf(backBuffer));
+    const bool compareRows = !newShape && !newColors;
     const std::size_t rowBytes = static_cast<std::size_t>(backBuffer->w) * backBuffer->format->BytesPerPixel;
     changedBands.clear();
     for (int y = 0; y < backBuffer->h; ++y) {
-        if (!newShape && std::memcmp(RowOf(picture, y), RowOf(backBuffer, y), rowBytes) == 0) continue;
+        if (compareRows && std::memcmp(RowOf(picture, y), RowOf(backBuffer, y), rowBytes) == 0) continue;
         std::memcpy(RowOf(picture, y), RowOf(backBuffer, y), rowBytes);
         // Adjacent changed rows merge into one band: rows 10, 11, 12 and 40 give [10, 13) and [40,
         // 41).
@@ -83,13 +106,23 @@
     const SDL_Surface* src = picture;
     const int bytes = dst->format->BytesPerPixel;
     const bool sameFormat = src->format->format == dst->format->format;
+    // SDL_ConvertPixels takes no palette, so for indexed rows the palette itself is converted, as a
+    // row of RGBA pixels, and the indices are looked up in the result.
+    const SDL_Palette* palette = sameFormat ? nullptr : PaletteOf(src);
+    std::uint8_t colorTable[256 * 4] = {};
+    if (palette && SDL_ConvertPixels(palette->ncolors, 1, SDL_PIXELFORMAT_RGBA32, palette->colors, palette->ncolors * 4,
+                                     dst->format->format, colorTable, palette->ncolors * bytes) != 0)
+        return;
     // Each row is first converted into this buffer in the target's format; a failed conversion
     // ends the drawing at that row.
     if (!sameFormat) rowBuffer.resize(static_cast<std::size_t>(src->w) * bytes);
     const std::size_t rowBytes = static_cast<std::size_t>(at.w) * bytes;
     for (int sy = std::max(firstRow, 0); sy < std::min(endRow, src->h); ++sy) {
         const std::uint8_t* in = RowOf(src, sy);
-        if (!sameFormat) {
+        if (palette) {
+            LookUpRow(rowBuffer.data(), in, src->w, colorTable, bytes);
+            in = rowBuffer.data();
+        } else if (!sameFormat) {
             if (SDL_ConvertPixels(src->w, 1, src->format->format, in, src->pitch, dst->format->format, rowBuffer.data(),
                                   src->w * bytes) != 0)
                 return;
@@ -115,12 +148,21 @@
         Enlarge(target, at, scale, 0, picture->h);
         return;
     }
+    // An indexed picture is converted to the target's format before it is shrunk, again without
+    // blending; a failed conversion draws nothing.
+    SDL_Surface* source = picture;
+    if (PaletteOf(picture) && picture->format->format != target->format->format) {
+        source = SDL_ConvertSurfaceFormat(picture, target->format->format, 0);
+        if (!source) return;
+        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    }
     const bool mustLock = SDL_MUSTLOCK(target);
     SDL_Rect to = at;
     // SDL blits need an unlocked target; the lock is restored afterwards.
     if (mustLock) SDL_UnlockSurface(target);
-    SDL_BlitScaled(picture, nullptr, target, &to);
+    SDL_BlitScaled(source, nullptr, target, &to);
     if (mustLock) SDL_LockSurface(target);
+    if (source != picture) SDL_FreeSurface(source);
 }
 
 void SoftwareEnlarger::DrawChanged(SDL_Surface* target, const SDL_Rect& at, int scale, std::vector<SDL_Rect>& drawn) {
